A notebook card's ruled lines and binding holes are always drawn in the same dark brown ink, whatever paper the card has. The card item accepts a paper colour, but the drawing ignores it, so on dark opaque paper the ruling almost disappears. Cards on such paper should be ruled in a light colour that stands out. Cards on light paper, on see-through paper, or with no paper colour set should look as they do today. Switching between two papers that take the same ruling colour should still signal the change, but should not redraw the card.

The card's drawing gets its colour from `inkAt`, which takes `notebook::paperColor(notebook::ink)` and replaces its alpha. `updatePaintNode` calls it twice, with `pageLineAlpha` for the lines and `holeAlpha` for the holes. Neither call looks at `paperColor_`. The setter stores that value, emits `paperColorChanged()` and calls `update()`, yet the redraw it schedules uses exactly the same colours as before.

The ink is `0xFF3B2A20`, a dark brown, and the default paper is `0xFFFFF8ED`, a cream. That pair works well, but a page's paper is an arbitrary ARGB value. Take an opaque paper of `0xFF202020`. A line drawn at alpha 38 out of 255 blends to roughly (36, 33, 32) on a background of (32, 32, 32), which nobody can see. The holes at alpha 90 only reach a red channel of about 41.

The cause is the choice of ink, not the alpha. Raising the alpha on dark paper would not help much, because even fully opaque brown has a contrast ratio of only about 1.19 against `0xFF202020`. The ruling needs a second, light colour, and something has to decide which of the two a given paper gets.

For the light colour I reuse `notebook::defaultPaper`. It is already part of the notebook's palette, it is warm like the ink, and it saves me from inventing another colour. On `0xFF202020` its contrast ratio is about 15.4. With the same two alphas, the line blends to roughly (65, 64, 63) and the red channel of a hole to about 111. Both stand out while still looking like faint ruling, so I keep one pair of alphas for both colours.

For the decision I could use a fixed lightness cut-off on `QColor`, but HSL lightness treats a saturated blue and a saturated yellow alike, although the eye does not. Relative luminance with the WCAG contrast ratio compares the two candidates directly, and the switching point then follows from the two colours instead of a tuned number. It falls at a paper luminance of about 0.227. Two greys show the boundary: `0xFF808080` gives about 3.7 for the light colour against 3.5 for the ink, so it switches, while `0xFF888888` gives about 3.4 against 3.8 and keeps the ink.

Another option is to use the card's `lineColor` property, but that would leave every caller to work out what suits each paper, and any value already passed there would suddenly change how existing cards look. The paper colour is the input that actually determines legibility, so `rulingInk` depends on it alone and `lineColor` stays out of the choice.

Two kinds of paper value must not switch. A default-constructed `QColor` is invalid and its channels read as black, so without a check every card whose paper has not been set would turn light. A paper with alpha below 255 lets something else show through, and the item does not know what that is. `transparent`, for instance, is black with alpha 0. In both cases `rulingInk` returns the ordinary ink, which is what those cards get now. A tie in contrast also keeps the ink, because the comparison is a strict greater-than.

On the default cream paper the ink's ratio is about 12.9 and the cream's is 1, so the ink wins easily and nothing changes on screen. The same holds for any other opaque paper lighter than the switching point. Only opaque papers darker than that look different, and those are the ones whose ruling is weak today. The positions of lines and holes come from `notebookPageRuling`, which depends only on the size, so the existing expectations for a 340 by 270 card are unaffected.

Once the paper matters to the drawing, the setter can also be precise about redraws. The paper influences the ruling only through the colour that `rulingInk` returns, so moving from one light paper to another would refill both nodes with identical vertices and colours. I therefore compare the old and new results before storing the value and call `update()` only when they differ. The signal is still emitted for each real change, because bindings on `paperColor` need it whether or not the ruling is redrawn. A canvas may hold hundreds of cards, so skipping pointless work here suits the item.

Skipping that redraw cannot leave stale content. If the ink is unchanged, the existing nodes already hold the right colours, and a change of size still schedules its own update in `geometryChange`. The comment there says the ruling depends only on size, which stops being accurate once its colour follows the paper. What depends only on size is where the ruling falls, so I reword it. The overview at the top of the file also says every setter schedules a redraw, and it needs the same correction.

In `updatePaintNode` I compute the colour once and pass it through `withAlpha` for each node, so lines and holes can never disagree. `flatNode` is given a colour on each call, so reused nodes should pick up the new one without being rebuilt, though a test should confirm that. `inkAt` then has no remaining use, so it goes. The only new include is `<algorithm>`, for `std::minmax`; `<cmath>` is already there for `std::pow`.

A test should pin down the colours of both nodes through a small subclass that exposes `updatePaintNode`. Useful cases are an unset paper, the default paper, `0xFF202020`, the same colour at half alpha, and the two greys around the switching point, each checked for RGB and for alphas 38 and 90. One further case should reuse the returned root after changing from light to dark paper and expect the light colour in both children. For the setter, a signal count across two different light papers shows that the notification survives.

@@ -3,8 +3,10 @@
  * lists built from sizes, and draws them with two Quick items. The canvas item paints its rows and
  * margin lines with `QPainter` on each repaint. The card item builds a scene-graph root holding
  * two flat-colour triangle nodes, lines as thin rectangles and holes as small polygons, and
- * refills them in place on later updates. Every setter ignores an unchanged value; otherwise it
- * signals and schedules a redraw.
+ * refills them in place on later updates. A card is ruled in the notebook's ink, or in the default
+ * paper's colour when the card's own paper is so dark that the ink would sink into it. Every setter
+ * ignores an unchanged value; otherwise it signals and schedules a redraw, except that a new paper
+ * which keeps the card's ruling colour only signals.
  */
 #include "ui/notebook/notebook_painters.h"
 
@@ -15,6 +17,7 @@
 #include <QSGGeometry>
 #include <QSGGeometryNode>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -40,6 +43,7 @@
 constexpr double holeStep = 16;
 constexpr double holeBottomGap = 10;
 constexpr double holeRadius = 1.2;
+// Both alphas apply to whichever colour the card's paper is ruled in.
 constexpr int pageLineAlpha = 38;
 constexpr int holeAlpha = 90;
 // A hole is drawn as a small polygon; at this size it reads as a dot.
@@ -51,8 +55,39 @@
     return color;
 }
 
-// The ink's own alpha is replaced; only its RGB is kept.
-QColor inkAt(int alpha) { return withAlpha(notebook::paperColor(notebook::ink), alpha); }
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white. Alpha is not
+// considered.
+double relativeLuminance(const QColor& color)
+{
+    // sRGB channels are gamma-encoded, so each is made linear before the weighted sum.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal luminance, 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    // WCAG adds this to both luminances to stand for light reflected off the screen.
+    constexpr double flare = 0.05;
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + flare) / (darker + flare);
+}
+
+// The colour that rules a card of `paper`: the ink, or the default paper's colour where that
+// stands out more. Callers replace its alpha; only its RGB is kept.
+QColor rulingInk(const QColor& paper)
+{
+    const QColor dark = notebook::paperColor(notebook::ink);
+    // An unset paper is an invalid colour whose channels read as black, and what lies behind a
+    // see-through paper is unknown here. Neither says that the card is dark, so both keep the ink.
+    if (!paper.isValid() || paper.alpha() < 255)
+        return dark;
+    const QColor light = notebook::paperColor(notebook::defaultPaper);
+    // For example, 0xFF808080 is ruled light and 0xFF888888 dark. A tie keeps the ink.
+    return contrastRatio(light, paper) > contrastRatio(dark, paper) ? light : dark;
+}
 
 // A flat-coloured node of triangles, filled by `fill` with vertex count `vertices`.
 template <typename Fill> QSGGeometryNode* flatNode(QSGGeometryNode* node, QColor color, int vertices, Fill fill)
@@ -169,15 +204,20 @@
 {
     if (color == paperColor_)
         return;
+    // The paper reaches the drawing only through the ruling's colour, so a change between two
+    // papers that are ruled alike needs no redraw.
+    const bool inkChanges = rulingInk(color) != rulingInk(paperColor_);
     paperColor_ = color;
     emit paperColorChanged();
-    update();
+    if (inkChanges)
+        update();
 }
 
 void NotebookPagePainter::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // The ruling depends only on size, so a move alone needs no redraw.
+    // Where the ruling falls depends only on size, and its colour only on the paper, so a move
+    // alone needs no redraw.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
@@ -185,6 +225,8 @@
 QSGNode* NotebookPagePainter::updatePaintNode(QSGNode* old, UpdatePaintNodeData* /*data*/)
 {
     const NotebookPageRuling ruling = notebookPageRuling(size());
+    // Lines and holes share one colour and differ only in alpha.
+    const QColor ink = rulingInk(paperColor_);
     // Child 0 holds the lines and child 1 the holes. A reused root keeps them, and they are
     // refilled in place.
     QSGNode* root = old ? old : new QSGNode;
@@ -192,14 +234,14 @@
     auto* holes = static_cast<QSGGeometryNode*>(root->childCount() > 1 ? root->childAtIndex(1) : nullptr);
     const bool fresh = lines == nullptr;
     // Each line becomes a rectangle one unit tall, centred on its y, at six vertices per line.
-    lines = flatNode(lines, inkAt(pageLineAlpha), static_cast<int>(ruling.lines.size()) * 6,
+    lines = flatNode(lines, withAlpha(ink, pageLineAlpha), static_cast<int>(ruling.lines.size()) * 6,
                      [&](QSGGeometry::Point2D* out) {
                          for (const QLineF& line : ruling.lines)
                              setRect(out, QRectF(line.x1(), line.y1() - 0.5, line.length(), 1));
                      });
     // Each hole is a fan of `holeSides` triangles from its centre, at three vertices each, or 24
     // per hole.
-    holes = flatNode(holes, inkAt(holeAlpha), static_cast<int>(ruling.holes.size()) * holeSides * 3,
+    holes = flatNode(holes, withAlpha(ink, holeAlpha), static_cast<int>(ruling.holes.size()) * holeSides * 3,
                      [&](QSGGeometry::Point2D* out) {
                          for (const QPointF& centre : ruling.holes) {
                              for (int side = 0; side < holeSides; ++side) {
